A chiral stellation gets its Wenninger number only when it is shown in the hand that the number's stored cells describe. When the block shows the mirror image of that stellation, the number is missing from the description, although it is the same numbered model. A stellation whose cells are the mirror image of a numbered stellation's cells should be given that stellation's number, in the same form of text as today. Stellations that already have a number must keep it, and selections that match in neither hand must stay unnumbered. Solids without numbered stellations should not cost a pass over their cells.

FindWenningerStellation compares the cells that the block shows with the stored cell ranges of each number that belongs to the base. CellsMatch walks the cells in list order, works out whether each index lies inside one of the ranges, and returns false at the first cell whose inclusion differs. That is a test for one exact selection, so a stellation is recognised only in the hand in which its ranges were written down.

For a reflexible stellation this does not matter, because its mirror image is the same selection. For a chiral one it does. StellationCell.h says that a cell whose mirror image is a different class is followed in the list by that mirror cell, so the two hands of a chiral stellation occupy neighbouring but different indices. One number yields one set of ranges, and that set can describe only one of the hands. Some of the numbered stellations of the icosahedron are probably chiral, so the gap is not just theoretical.

Take a block with four cells before the outer one, where cell 3 is the mirror image of cell 2, and a number whose only range is {0, 2}. If cells 0, 1 and 2 are included, CellsMatch agrees at every index and the number is returned. If cells 0, 1 and 3 are included, index 2 is inside the range but the cell is excluded, so the present code returns false. With no other number matching, the function returns 0, and DescribeShownStellation gives "8 of 59" where the other hand would give "8 of 59" followed by the number in brackets. Without a known place in the walk, the text is empty.

The mirror image of a selection is easy to obtain, because GetMirrorPartner returns the next cell, the previous cell or the cell itself, as the flags say. A cell belongs to the mirrored selection exactly when its partner belongs to the shown one. In the example the shown cells read 1, 1, 0, 1 and the mirrored cells read 1, 1, 1, 0. The second sequence matches the range {0, 2}, so the lookup returns the number for this hand as well.

I could instead add mirrored ranges beside the stored ones, but the lookup table lives elsewhere, and every chiral entry would then have to be kept correct twice. The cells already know their partners, so deriving the other hand from them needs no new data. I could also accept either hand inside a single comparison, cell by cell. That would be wrong, because a selection that mixes the hands of two different pairs would pass, although it is neither the stellation nor its mirror image. The whole selection has to be mirrored at once.

The order of the two lookups matters. I try the cells as shown against every number first, and only when none fits do I try the mirrored cells. Anything that has a number today therefore keeps that number, even if the mirrored selection happened to equal the ranges of another entry. To do this without writing the two loops twice, I move them into NumberOfCells, which takes the base and a list of inclusion values. CellsMatch then compares such a list with the ranges, and ReadCells produces the list for either hand.

ReadCells keeps the stopping rule of the old loop: it ends at the outer cell or at the end of the list. CellsMatch still refuses an empty list, which is what the old check that index is above 0 did. The test of an index against the ranges stays as it is, so ranges that touch each other or run past the last cell are treated as before. This is also why I compare index by index and do not turn the shown cells into ranges, which would demand one canonical way of writing the table.

Reading all the cells up front has one cost that the present code avoids. Today a base with no entry in either table falls through both loops without looking at a cell, and such a solid may have a great many of them. HasNumberedStellations keeps that property by answering before ReadCells runs. It also covers the old check for a base of 0 or below, since neither table contains such a base number.

When the mirrored cells equal the shown ones, the second lookup could only repeat the first, so I skip it. That is the case for a reflexible selection, including one that joins both hands: with cells 0 to 3 all included, both sequences are 1, 1, 1, 1, neither matches {0, 2}, and the result stays 0. That is right, because the union of a chiral stellation and its mirror image is a different figure.

The text keeps its form. I considered marking the mirrored hand in words, but the header documents the forms "8 of 59 (W26)", "8 of 59" and "W26", and the information tree, the menu commands and the document tour all use this string. The number names the model, not its hand, so both hands can read alike, and a comment in DescribeShownStellation says so.

A test should take a numbered chiral stellation of the icosahedron, include the mirror partners of its cells instead, and expect the same number. It should also check that the union of the two hands does not receive that number through the mirrored lookup, and that a reflexible stellation keeps its number. The existing test that collects names along a walk still has to be checked: a step that shows the other hand of a numbered stellation now gains a number there, which is the intended difference.

@@ -1,6 +1,7 @@
 #include "construction/StellationNames.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "construction/ModelLookup.h"
 #include "model/FaceTypeBlock.h"
@@ -13,7 +14,8 @@
 
 namespace detail_StellationNames {
 
-// The lookup table's stellations of each base, by the base's own Wenninger number.
+// The lookup table's stellations of each base, by the base's own Wenninger number. A
+// number has one set of cells, so a chiral stellation is there in one hand only.
 struct WenningerBase {
   int baseNumber;
   int first;
@@ -55,14 +57,53 @@
   return 0;
 }
 
-bool CellsMatch(const FaceTypeBlock* block, const int32_t* ranges, int numRanges) {
-  int index = 0;
-  for (StellationCell* cell = block->mFirstCell; cell && cell != block->GetOuterCell(); cell = cell->mNext, ++index) {
+// Whether any stellation of the solid has a number here.
+bool HasNumberedStellations(int baseNumber) {
+  for (const WenningerBase& b : kBases) {
+    if (b.baseNumber == baseNumber) return true;
+  }
+  for (const LibraryStellation& s : kLibraryStellations) {
+    if (s.baseNumber == baseNumber) return true;
+  }
+  return false;
+}
+
+// Whether each cell of the block is included, in the order of the cells and without the
+// outer cell; with mirrored, the same of the mirror image of the stellation shown.
+std::vector<char> ReadCells(const FaceTypeBlock* block, bool mirrored) {
+  std::vector<char> cells;
+  for (const StellationCell* cell = block->mFirstCell; cell && cell != block->GetOuterCell(); cell = cell->mNext) {
+    cells.push_back((mirrored ? cell->GetMirrorPartner() : cell)->IsIncluded());
+  }
+  return cells;
+}
+
+// Whether the included ones of the cells are exactly those in the ranges.
+bool CellsMatch(const std::vector<char>& cells, const int32_t* ranges, int numRanges) {
+  const int numCells = static_cast<int>(cells.size());
+  for (int index = 0; index < numCells; ++index) {
     bool inside = false;
     for (int r = 0; r < numRanges && !inside; ++r) inside = index >= ranges[2 * r] && index <= ranges[2 * r + 1];
-    if (inside != cell->IsIncluded()) return false;
+    if (inside != (cells[index] != 0)) return false;
   }
-  return index > 0;
+  return numCells > 0;
+}
+
+// The number of the base's stellation that has exactly these cells (see ReadCells), the
+// lookup table's before the library's; 0 when none has.
+int NumberOfCells(int baseNumber, const std::vector<char>& cells) {
+  for (const WenningerBase& b : kBases) {
+    if (b.baseNumber != baseNumber) continue;
+    for (int number = b.first; number <= b.last; ++number) {
+      const int32_t* ranges = nullptr;
+      const int numRanges = GetWenningerStellationRanges(number, &ranges);
+      if (numRanges > 0 && CellsMatch(cells, ranges, numRanges)) return number;
+    }
+  }
+  for (const LibraryStellation& s : kLibraryStellations) {
+    if (s.baseNumber == baseNumber && CellsMatch(cells, s.ranges, 1)) return s.number;
+  }
+  return 0;
 }
 
 }  // namespace detail_StellationNames
@@ -71,18 +112,12 @@
   namespace d = detail_StellationNames;
   if (!poly || !block || !poly->mLibraryEntry || !block->mFirstCell) return 0;
   const int base = d::BaseNumberOf(poly, block);
-  if (base <= 0) return 0;
-  for (const d::WenningerBase& b : d::kBases) {
-    if (b.baseNumber != base) continue;
-    for (int number = b.first; number <= b.last; ++number) {
-      const int32_t* ranges = nullptr;
-      const int numRanges = GetWenningerStellationRanges(number, &ranges);
-      if (numRanges > 0 && d::CellsMatch(block, ranges, numRanges)) return number;
-    }
-  }
-  for (const d::LibraryStellation& s : d::kLibraryStellations) {
-    if (s.baseNumber == base && d::CellsMatch(block, s.ranges, 1)) return s.number;
-  }
+  if (!d::HasNumberedStellations(base)) return 0;
+  const std::vector<char> cells = d::ReadCells(block, false);
+  if (const int number = d::NumberOfCells(base, cells)) return number;
+  // The other hand of a chiral stellation goes by the same number.
+  const std::vector<char> mirrorCells = d::ReadCells(block, true);
+  if (mirrorCells != cells) return d::NumberOfCells(base, mirrorCells);
   return 0;
 }
 
@@ -91,6 +126,8 @@
   const StellationPlace place = FindStellationPlace(block, takeWalk);
   std::string text;
   if (place.index > 0 && place.total > 0) text = std::to_string(place.index) + " of " + std::to_string(place.total);
+  // The number names the model, not its hand: a chiral stellation and its mirror image
+  // have the same one.
   if (const int number = FindWenningerStellation(poly, block)) {
     text += text.empty() ? "W" + std::to_string(number) : " (W" + std::to_string(number) + ")";
   }
